The arc drawing behind the timer ring is harder to follow than it needs to be. The ring knows its centre, turns it into a box, and the centre is then worked out again from that box for every point of the circle. The arc drawer also gets each point back through the HUD statics and copies coordinates one by one around a loop with a two-way end test. Simplify this so that the geometry is worked out once per arc and the loop reads plainly. The lines drawn, their order and the values left in ellipseX and ellipseY must stay as they are.

The ring is painted from a centre, ringX and ringY, and a diameter d. The present call subtracts d / 2 from both coordinates to make a box for drawArcLines, which passes that box to ellipsePoint for each point. There x + w / 2 and y + h / 2 restore the centre that the ring had at the start. For a full turn in steps of two degrees this happens 181 times: once for the starting point and once for each of the 180 lines.

The second awkwardness is how a point travels. ellipsePoint returns nothing and writes to ellipseX and ellipseY in the HUD statics, so drawArcLines holds a reference to those statics, reads them after each call, and keeps lastX and lastY beside them. The statics act as a return value, and a reader has to know that the call changes what point refers to before the drawLine arguments make sense.

The loop itself carries a third complication. It counts a 64-bit angle and chooses between <= and >= according to the sign of step. By that point arcAngle has been limited to one full turn either way, so the number of lines is small and simply arcAngle / step. Both have the same sign, or arcAngle is zero, so the quotient is never negative, and truncation drops a leftover odd degree exactly as the present end test does. An arc of zero gives no lines, and so does an arc of one degree in either direction.

I want two small local value types: a point, and an ellipse held as its centre and half axes, which answers the point at an angle. A local function draws the lines along such an ellipse. The ring can then pass its own centre and d / 2.0f directly, while drawArcLines converts its box once and uses the same function. The public signatures stay, because the world code starts and paints the ring through them and the HUD tests call drawArcLines and ellipsePoint directly.

A smaller step would be to keep calling ellipsePoint and wrap the read of the statics in a helper. That tidies the loop but leaves the centre recomputed for each point and the trip from centre to box and back in the ring's paint. Making drawArcLines take a centre instead of a box would change a function that others call, so the split belongs behind it.

Passing the centre directly is safe only if the box always gave the same centre back. It does, because the same truncated d / 2 is subtracted and then added. With ringX 400 and ringElapsed 2 while opening, grown is 1 and d is 21. Today the box starts at 390, the centre comes back as 390 + 10 = 400, and the radius is 10.5, so the point at angle 0 has x 410 after conversion. The new call passes 400 and 10.5 and reaches the same 410. A negative d cancels in the same way, and the radius keeps its sign as it does now.

For a box at (100, 100) of 50 by 50, starting at 90 degrees with an arc of -90, the present loop begins at (125, 100), steps by -2 and stops at angle 0 after 45 lines, at (150, 125). Under the new form step is -2, -90 / -2 is 45, and the angles are 90 - 2i for i from 1 to 45. The lines are the same ones in the same order, since each point still comes from the same float expression.

Two details need care. The statics must hold the last point after an arc, as they do today, so the shared function stores it once when the loop is done, even when no line was drawn and the last point is the starting one. The other is a startAngle near the end of the int range: the present code adds in 64 bits and casts down, which wraps. The new sum is a plain int32_t addition, and the build uses -fwrapv, so it wraps to the same angle; I note that in a comment, because the reason is not obvious from the loop.

A test should pin the endpoints and the line count for both directions, an arc of zero with ellipseX and ellipseY at the starting point, and an odd arc such as 91, which gives 45 lines. For the ring, an odd diameter is the most useful case, because that is where halving in integers and halving in floats differ. Comparing paintTimerRing with a drawArcLines call on the equivalent box would show that both routes still give identical lines.

@@ -22,6 +22,50 @@
 constexpr int32_t fullTurn = 360;
 
 cGamePlayStatics& play() { return worldStatics().cGamePlay; }
+
+struct ScreenPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// An ellipse by its centre and its half axes, screen px.
+struct ScreenEllipse {
+  int32_t cx;
+  int32_t cy;
+  float rx;
+  float ry;
+
+  // Screen y points down: a positive angle turns counter-clockwise.
+  ScreenPoint at(int32_t angle) const {
+    const float a = static_cast<float>(angle) * -0.0174532924f;
+    return {javaFloatToInt(static_cast<float>(cx) + rx * std::cos(a)),
+            javaFloatToInt(static_cast<float>(cy) + ry * std::sin(a))};
+  }
+};
+
+ScreenEllipse ellipseInBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {x + w / 2, y + h / 2, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f};
+}
+
+void keepPoint(ScreenPoint point) {
+  shellStatics().cGameHud.ellipseX = point.x;
+  shellStatics().cGameHud.ellipseY = point.y;
+}
+
+// An arc of at most one turn either way; its last point is kept.
+void drawLinesAlong(javax_microedition_lcdui_Graphics* g, const ScreenEllipse& ellipse, int32_t startAngle,
+                    int32_t arcAngle) {
+  const int32_t step = arcAngle < 0 ? -degreesPerLine : degreesPerLine;
+  const int32_t lines = arcAngle / step;
+  ScreenPoint last = ellipse.at(startAngle);
+  for (int32_t i = 1; i <= lines; ++i) {
+    // Past the int range the angle wraps (-fwrapv).
+    const ScreenPoint next = ellipse.at(startAngle + i * step);
+    g->drawLine(last.x, last.y, next.x, next.y);
+    last = next;
+  }
+  keepPoint(last);
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
   const int32_t grown = ring.ringElapsed * 780 / 1000;
   const int32_t d = ring.ringMode == opening ? grown + 20 : 800 - grown;
   g->setColor(ringColour);
-  drawArcLines(ring.ringX - d / 2, ring.ringY - d / 2, d, d, 0, fullTurn);
+  const float radius = static_cast<float>(d) / 2.0f;
+  drawLinesAlong(g, {ring.ringX, ring.ringY, radius, radius}, 0, fullTurn);
 }
 
 void cGame::drawArcLines(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t arcAngle) {
@@ -61,28 +106,9 @@
     debugLog("drawArcLines: arc of %d degrees drawn as one turn", arcAngle);
     arcAngle = arcAngle > 0 ? fullTurn : -fullTurn;
   }
-  cGameHudStatics& point = shellStatics().cGameHud;
-  ellipsePoint(x, y, w, h, startAngle);
-  int32_t lastX = point.ellipseX;
-  int32_t lastY = point.ellipseY;
-  const int32_t step = arcAngle < 0 ? -degreesPerLine : degreesPerLine;
-  const int64_t end = int64_t{startAngle} + arcAngle;
-  for (int64_t angle = int64_t{startAngle} + step; step > 0 ? angle <= end : angle >= end; angle += step) {
-    ellipsePoint(x, y, w, h, static_cast<int32_t>(angle));
-    g->drawLine(lastX, lastY, point.ellipseX, point.ellipseY);
-    lastX = point.ellipseX;
-    lastY = point.ellipseY;
-  }
+  drawLinesAlong(g, ellipseInBox(x, y, w, h), startAngle, arcAngle);
 }
 
 void cGame::ellipsePoint(int32_t x, int32_t y, int32_t w, int32_t h, int32_t angle) {
-  const int32_t cx = x + w / 2;
-  const int32_t cy = y + h / 2;
-  const float rx = static_cast<float>(w) / 2.0f;
-  const float ry = static_cast<float>(h) / 2.0f;
-  // Screen y points down: a positive angle turns counter-clockwise.
-  const float a = static_cast<float>(angle) * -0.0174532924f;
-  cGameHudStatics& point = shellStatics().cGameHud;
-  point.ellipseX = javaFloatToInt(static_cast<float>(cx) + rx * std::cos(a));
-  point.ellipseY = javaFloatToInt(static_cast<float>(cy) + ry * std::sin(a));
+  keepPoint(ellipseInBox(x, y, w, h).at(angle));
 }
